The live verify test counts the checks that saw the database change, but does not say which file sets were involved. The checker withholds its findings for a set that keeps changing, so a passing run can hide a set that was hardly examined. Please have the summary name each such set with the number of checks that gave it up, and have failed checks name those sets too, including the final check on the quiet database. A soak should also be able to set TVN_REL_VERIFY_LIVE_ATTEMPTS, the number of readings before a live check gives a set up. Default behaviour stays as it is.

The loop calls `checkLive` while the importers run and looks at two parts of each report. It expects no findings, and it increments `changed` when `changedSets` is not empty. `checkDatabase` does not report findings for a set that kept changing, so an entry in `changedSets` means that this check says nothing about that set. The test reduces this to a single number and drops the names, although the report already carries them.

That makes a passing run hard to judge. Suppose 20 checks run, three of them give up only Alert, and two give up both Alert and Patient. Today the test prints "20 checks ran beside the importers, 5 saw the database change". The same line would appear if five checks had each given up a single, different set. In one case Alert went unexamined a quarter of the time, in the other the gaps are spread thinly, and the output cannot tell them apart.

I therefore keep a `std::map<std::string, int>` beside the existing counters and increment the entry of each name in `changedSets`. After the summary line I print one line per entry. With the default of 6 attempts, the example gives "Alert kept changing through 6 readings in 5 checks" and "Patient kept changing through 6 readings in 2 checks". The first line keeps its wording, and a run in which every set settles prints nothing extra. I key the map by the strings of the report itself, so I need no assumption about how they relate to the names in the schema.

Knowing that a set is given up often is only half of what a soak needs, because it should also be able to do something about it. `CheckOptions` has an `attempts` field for this, but `checkLive` takes only a folder and always uses the defaults. I give `checkLive` an options parameter with a default argument, and the test fills `attempts` through `setting`, as it already does for the patients and the checks. The fallback is `options.attempts` itself and not a literal 6, so the test follows the checker if that default ever moves. `setting` ignores values that are not positive, so a zero or a typing error falls back as well.

A larger value has a cost. The pauses between readings grow by `pauseMs` each time, so the waiting time rises faster than the number of attempts, and fewer checks may fit beside the importers. That is a reasonable trade for whoever sets the variable, but not one to impose on an ordinary run. For that reason I leave the default alone and do not add a second setting for the pause.

I considered asserting that each set settles in at least one check beside the importers. That would be a stronger test, but nothing guarantees it: a set that other programs write without a break may legitimately be given up every time, and on a slow machine few checks run at all. Such an expectation could fail with a sound database and a sound checker. Naming the sets gives the information without inventing a promise that the checker does not make.

The failure output has the same gap. At the end the test expects `quiet.clean()`, which is false either for findings or for changed sets, and it prints neither. If the quiet report had no findings but listed Condition in `changedSets`, the failure would say only that `quiet.clean()` is false. With a small helper, `reportLines`, it also says "Condition: kept changing while it was read", which points at a writer still active and not at damage.

The loop uses the same helper for its message. Its condition must then change from `lines.empty()` to `report.findings.empty()`, because the lines now include the changed sets, and a changed set is allowed there. The old `lines` held exactly one entry per finding, so the two conditions are equivalent and the check is as strict as before. `joinLines` stops after 20 lines by default, so the helper puts the changed sets first. There are five file sets, and a long list of findings would otherwise push their names out of the message.

The final check keeps the default options through the default argument. Nobody writes at that point, and a soak that lowers the attempts for the live checks should not weaken the verdict on the finished database. The existing expectations already pin what matters: no findings beside the importers, at least one live check, and a clean result at the end. The new output only explains them. I include `<map>` for the counter, and `<cstdio>` because the file calls `std::printf`.

@@ -4,8 +4,15 @@
 // is clean or says the database changed while it was checked. The
 // importers must not notice the checks (every patient arrives), and once
 // they are done the database checks clean.
+//
+// A check gives up a set that keeps changing and does not report its
+// findings; the summary names such sets with the number of checks that gave
+// them up. TVN_REL_VERIFY_LIVE_ATTEMPTS sets how often a check beside the
+// importers reads a set before it gives it up (default: the checker's own).
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +27,32 @@
 namespace rel {
 namespace {
 
-isam::CheckReport checkLive(const std::string& dir) {
+// A report in lines for failure output: the sets that kept changing, then
+// the findings (joinLines cuts a long list at its end, and the few sets
+// should not be lost behind many findings).
+std::vector<std::string> reportLines(const isam::CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const std::string& set : report.changedSets) {
+    lines.push_back(set + ": kept changing while it was read");
+  }
+  for (const isam::Finding& f : report.findings) lines.push_back(f.text);
+  return lines;
+}
+
+isam::CheckReport checkLive(const std::string& dir,
+                            const isam::CheckOptions& options = isam::CheckOptions()) {
   schema::resetFileSetDefs();
   std::vector<const isam::IsamFileDef*> sets;
   for (int set = 0; set < schema::kFileSetCount; ++set) sets.push_back(&schema::fileSetDef(set));
-  return isam::checkDatabase(dir, sets);
+  return isam::checkDatabase(dir, sets, options);
 }
 
 TEST(VerifyLiveTest, NoDamageIsReportedBesideFourImporters) {
   const int processes = 4;
   const int perFile = setting("VERIFY_LIVE_PATIENTS", underWine() ? 400 : 800);
   const int checks = setting("VERIFY_LIVE_CHECKS", 20);
+  isam::CheckOptions options;
+  options.attempts = setting("VERIFY_LIVE_ATTEMPTS", options.attempts);
   Scene scene("verify-live");
   ASSERT_TRUE(scene.create(scene.db));
   ASSERT_TRUE(Scene::use(scene.db));
@@ -46,20 +68,24 @@
 
   // Checks while the importers run, up to `checks` of them.
   int duringImports = 0, changed = 0;
+  std::map<std::string, int> changedBySet;  // set name -> the checks that gave it up
   for (int i = 0; importing && duringImports < checks; ++i) {
     const bool busy = importing;
-    const isam::CheckReport report = checkLive(scene.db);
+    const isam::CheckReport report = checkLive(scene.db, options);
     if (busy) ++duringImports;
     if (!report.changedSets.empty()) ++changed;
-    std::vector<std::string> lines;
-    for (const isam::Finding& f : report.findings) lines.push_back(f.text);
-    EXPECT_TRUE(lines.empty()) << "check " << i << (busy ? " (importing)" : "") << ":\n"
-                               << joinLines(lines);
+    for (const std::string& set : report.changedSets) ++changedBySet[set];
+    EXPECT_TRUE(report.findings.empty()) << "check " << i << (busy ? " (importing)" : "") << ":\n"
+                                         << joinLines(reportLines(report));
   }
   waiter.join();
   EXPECT_GT(duringImports, 0) << "the imports ended before the first check";
   std::printf("%d checks ran beside the importers, %d saw the database change\n", duringImports,
               changed);
+  for (const auto& entry : changedBySet) {
+    std::printf("%s kept changing through %d readings in %d checks\n", entry.first.c_str(),
+                options.attempts, entry.second);
+  }
 
   for (int k = 0; k < processes; ++k) {
     SCOPED_TRACE("importer " + std::to_string(k));
@@ -68,7 +94,7 @@
     EXPECT_EQ(reportedAdded(log), perFile) << joinLines(log);
   }
   const isam::CheckReport quiet = checkLive(scene.db);
-  EXPECT_TRUE(quiet.clean());
+  EXPECT_TRUE(quiet.clean()) << joinLines(reportLines(quiet));
   EXPECT_EQ(readPatients(scene.db).count, static_cast<size_t>(processes * perFile));
 }
 
